The download progress tests claim that a stalling mirror is stopped, but no test here runs velmhost against one. The bound checks judge single moments, so nothing follows a whole download from its first second to its end, and nothing pins which bound wins when the total is reached together with another.

Please cover a data file whose mirror answers and then sends nothing, whole index and data file downloads at several paces with the second at which each ends, and the precedence at the total. The receiver setup repeated across the velmhost tests should be shared. Existing checks must stay as strict.

The comment at the top of the file says that a mirror that stalls or drips is stopped within its bounds. The drip has a full run through velmhost. The stall appears in that run only as something that must not happen: the drip test ends by requiring that "nothing arrived for" is absent from the log. I want a run in which that line must appear, because a test that checks only for absence would still pass if the stall message were never produced at all.

The second gap is in the table of edges. Each row gives timeBoundReached one combination of seconds, still and written, and compares one answer. That is the right way to catch a bound that is off by one, but it says nothing about a sequence of polls. A sound download passes hundreds or thousands of polls, and it has to survive every one of them. The header makes a promise about exactly that: a download that keeps up the minimum rate never reaches its total cap.

The third gap is precedence. The declaration of timeBoundReached says that stalled, tooSlow and timedOut are checked in that order. The rows for the total use a file that is exactly at its size cap with still at 0, so only the total is reached there. If the total were checked first, those rows would give the same answers, while the log would call a stalled or slow download timed out.

For the stalled mirror I use Fault::stallAfterHeaders on one data file and leave a second file sound. This fault fits better than slowDrip, which keeps sending single bytes and so mixes the stall bound with the rate. Nothing arrives after the headers, so the count of polls without growth should run from the start to the 120 seconds of kDataFileTime. At kScale that is a little over one real second a pass.

wget has its own network time-out of 120 seconds for a data file. It probably runs on the real clock, since only the receiver's clock is scaled, so the worker's bound should come long before it. The test therefore requires the stall line itself and not merely a failed download, because a failure caused by wget alone would not show that the bound works.

I expect three stall lines and three "[VelmEPG] failed to download epg file!" lines. The drip test has the same shape, with one sound file and one bad one, and a stop by any bound fails the download in the same way, so the three passes should probably repeat here too. The test also checks that no "slower than" line appears, that the sound programme is in the guide and that the stalled one is not. I do not parse a byte or second count out of the stall line, because I have no firm ground for its exact layout.

For whole downloads I prefer a replay on counts to more runs of velmhost. A real run at the minimum rate up to the 32 MiB cap takes 16384 receiver seconds, which is over two and a half real minutes even at a scale of 100, and its end would depend on the load of the machine. A loop that calls timeBoundReached once for each simulated second takes very little time and gives the same second on every run. That matches the way the existing table is judged.

A pace needs only four numbers: the seconds of silence at the start, the interval between pieces, the bytes in a piece and the second after which nothing more comes. The loop works out what has arrived, resets still when the amount grew and increments it otherwise, and returns finished once the whole size is there. Otherwise it asks timeBoundReached. It stops after time.total polls even if no bound answers, and then reports a second that no case expects, so a broken total fails the test instead of hanging it.

Take an index at its 4 MiB cap that is silent for 59 seconds and then delivers 2048 bytes a second. At second 59 still is 59, one short of the bound. The first piece arrives at second 60, and the file is complete at second 2107, one second before the total of 2108. With 60 seconds of silence the same index is stalled at second 60. Today neither sequence is followed anywhere in the table, and these two cases together show that the total is just large enough for the slowest sound download.

Half the rate is the other useful example. At 1024 bytes a second an index holds 122880 bytes at second 120, which is exactly 2048 for each of the 60 seconds past the stall bound, so it survives. At second 121 it holds 123904 bytes and needs 124928, so it is tooSlow. For a data file the same arithmetic gives second 241. A line that runs at ten times the rate and dies after 10 seconds is well ahead of the rate when its silence reaches the bound, so it must be stalled at second 70 for an index and at second 130 for a data file.

Pieces that arrive as far apart as the stall bound are worth a case, because a reset of still that came too late would kill them. An index that gets 60 seconds' worth of bytes every 60 seconds has at most 59 polls without growth and finishes with its 35th piece at second 2100. A data file with pieces every 120 seconds finishes with its 137th piece at second 16440. To reach the total itself, the replay uses a body of twice the cap that arrives at the rate. In a real run the size limit would probably cut such a body first, but here only the time bounds are under test.

The precedence cases belong in the existing table. For an index at 60 + 2048 seconds, with 60 seconds of silence and no bytes, all three bounds are reached and the answer must be stalled. With still at 0 and one byte less than kIndexSizeCap, the rate and the total are both reached and the answer must be tooSlow. The existing row with the full cap keeps timedOut. The data file gets the same pair at 120 + 16384 seconds.

The new velmhost test would be the fourth to repeat the same block: configure with "/var/epgcache" and no stored files, mkdir of that folder and prepareReceiver(true). I put that block into one helper, and a second helper writes index.xml from a list of records and then calls the first. The size cap test writes two padded indexes of its own and passes an extra group, so it needs only the first helper. The order of the calls, the arguments and the order of the index entries remain as they are, so the existing runs get the same receiver.

No existing check changes its text or its limit, and the names of the existing tests stay. The opening comment gains a sentence about the replay, because it explains how this file judges downloads. The new code needs std::min, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,15 +3,19 @@
 // pace. A slow line that keeps delivering gets its guide however long the file
 // takes; a mirror that stalls or drips is stopped within its bounds. Each bound
 // is also held at its edge, one second or one byte either side, on the counts
-// the worker judges by, so that a bound off by one fails on every run.
+// the worker judges by, so that a bound off by one fails on every run. Whole
+// downloads at a set pace are replayed on the same counts, poll by poll.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "epg/download/download_command.h"
 #include "tests/support/test_paths.h"
@@ -42,6 +46,25 @@
     return padded;
 }
 
+// A receiver that downloads by itself from one group of these indexes (and the
+// groups in 'extra') into an empty cache folder.
+void prepareDownloads(VelmhostFeed& f, const std::vector<std::string>& indexes, const std::string& extra = "")
+{
+    f.configure(indexes, "/var/epgcache", false, extra);
+    mkdir(f.inRoot("/var/epgcache").c_str(), 0755);
+    f.prepareReceiver(true);
+}
+
+// The same with one index, index.xml, that lists these records in this order.
+void serveIndex(VelmhostFeed& f, const std::vector<feed::Record>& records)
+{
+    std::string entries;
+    for (const feed::Record& record : records)
+        entries += VelmhostFeed::indexEntry(record, f.url(record.name));
+    writeTextFile(f.www() + "/index.xml", VelmhostFeed::indexOf(entries));
+    prepareDownloads(f, {f.url("index.xml")});
+}
+
 // 3 MiB at 300 KiB a real second: 10 real seconds, over 1000 receiver seconds
 // at 3 KiB/s, more than three times the fixed 300-second deadline that used to
 // kill such a download in every pass. It loads at the first attempt.
@@ -50,10 +73,7 @@
     VelmhostFeed f("slowline");
     const auto slow = paddedTo(f, f.publish("slow.dat", feed::none, 1, "Slow Line Show"), 3 << 20);
     f.server().setFault("/" + slow.name, Fault::throttled(30 * 1024, 100));
-    writeTextFile(f.www() + "/index.xml", VelmhostFeed::indexOf(VelmhostFeed::indexEntry(slow, f.url(slow.name))));
-    f.configure({f.url("index.xml")}, "/var/epgcache", false);
-    mkdir(f.inRoot("/var/epgcache").c_str(), 0755);
-    f.prepareReceiver(true);
+    serveIndex(f, {slow});
 
     const auto began = std::chrono::steady_clock::now();
     auto run = f.run("wait-log [VelmEPG] epg data loaded. 90\nwait-guide 1 10\nguide\nquit\n", kScale, 150);
@@ -78,12 +98,7 @@
     const auto good = f.publish("good.dat", feed::none, 1, "Good Show");
     const auto drip = paddedTo(f, f.publish("drip.dat", feed::none, 2, "Drip Show"), 10000);
     f.server().setFault("/" + drip.name, Fault::throttled(100, 500));
-    writeTextFile(f.www() + "/index.xml",
-                  VelmhostFeed::indexOf(VelmhostFeed::indexEntry(good, f.url(good.name)) +
-                                        VelmhostFeed::indexEntry(drip, f.url(drip.name))));
-    f.configure({f.url("index.xml")}, "/var/epgcache", false);
-    mkdir(f.inRoot("/var/epgcache").c_str(), 0755);
-    f.prepareReceiver(true);
+    serveIndex(f, {good, drip});
 
     const std::string slower = ", slower than 2048 bytes a second, stopped";
     auto run = f.run("wait-log [VelmEPG] epg data loaded. 60\nwait-log 3x " + slower + " 60\nguide\nquit\n", kScale,
@@ -106,6 +121,28 @@
     }
     EXPECT_EQ(occurrences(run.log, "[VelmEPG] failed to download epg file!"), 3u) << run.log;
     EXPECT_EQ(run.log.find("nothing arrived for"), std::string::npos) << "pieces came within the stall bound";
+}
+
+// A mirror that answers and then sends nothing: stopped by the stall bound, not
+// by the rate, in each of the three passes, with the failure line; the sound
+// file loads.
+TEST(DownloadProgressTest, AMirrorThatSendsNothingIsStoppedByTheStallBound)
+{
+    VelmhostFeed f("stall");
+    const auto good = f.publish("good.dat", feed::none, 1, "Good Show");
+    const auto dead = f.publish("dead.dat", feed::none, 2, "Dead Line Show");
+    f.server().setFault("/" + dead.name, Fault::stallAfterHeaders());
+    serveIndex(f, {good, dead});
+
+    const std::string nothing = "nothing arrived for";
+    auto run = f.run("wait-log [VelmEPG] epg data loaded. 60\nwait-log 3x " + nothing + " 60\nguide\nquit\n", kScale,
+                     120);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Good Show"), std::string::npos) << run.output << run.log;
+    EXPECT_EQ(run.output.find("Dead Line Show"), std::string::npos) << run.output;
+    EXPECT_EQ(occurrences(run.log, nothing), 3u) << run.log;
+    EXPECT_EQ(occurrences(run.log, "[VelmEPG] failed to download epg file!"), 3u) << run.log;
+    EXPECT_EQ(run.log.find(", slower than "), std::string::npos) << run.log;
 }
 
 // Each time bound at its edge, one poll or one byte either side, as the worker
@@ -146,6 +183,12 @@
         {"index: at its total", kIndexTime, 60 + 2048, 0, kIndexSizeCap, timedOut},
         {"data file: a second before its total", kDataFileTime, 120 + 16384 - 1, 0, kDataFileSizeCap, finished},
         {"data file: at its total", kDataFileTime, 120 + 16384, 0, kDataFileSizeCap, timedOut},
+        // Reached at the same poll, the stall bound goes before the rate, and
+        // both go before the total.
+        {"index: silent and empty at its total", kIndexTime, 60 + 2048, 60, 0, stalled},
+        {"index: a byte short at its total", kIndexTime, 60 + 2048, 0, kIndexSizeCap - 1, tooSlow},
+        {"data file: silent and empty at its total", kDataFileTime, 120 + 16384, 120, 0, stalled},
+        {"data file: a byte short at its total", kDataFileTime, 120 + 16384, 0, kDataFileSizeCap - 1, tooSlow},
         // Unpacking has neither a stall bound nor a rate: its output may stay
         // empty for all of its 120 seconds.
         {"unpacking: 119 s with nothing written", kUnpackTime, 119, 119, 0, finished},
@@ -153,6 +196,76 @@
     };
     for (const BoundEdge& e : edges)
         EXPECT_EQ(timeBoundReached(e.time, e.seconds, e.still, e.written), e.end) << e.what;
+}
+
+// How a body arrives: nothing for 'silent' seconds, then 'piece' bytes at the
+// end of every 'every' seconds, and nothing more after second 'until'.
+struct Pace {
+    unsigned silent, every;
+    int64_t piece;
+    unsigned until;
+};
+
+// How a download of 'size' bytes at this pace ends, and at which poll, when it
+// is judged at each one-second poll: 'finished' once all its bytes are there.
+std::pair<CommandEnd::Kind, unsigned> judgedByPolls(const CommandTime& time, const Pace& pace, int64_t size)
+{
+    int64_t written = 0;
+    unsigned still = 0;
+    for (unsigned seconds = 1; seconds <= time.total; ++seconds) {
+        const unsigned sending = std::min(seconds, pace.until);
+        const int64_t arrived = sending > pace.silent ? (sending - pace.silent) / pace.every * pace.piece : 0;
+        still = arrived > written ? 0 : still + 1;
+        written = arrived;
+        if (written >= size)
+            return {CommandEnd::finished, seconds};
+        const CommandEnd::Kind end = timeBoundReached(time, seconds, still, written);
+        if (end != CommandEnd::finished)
+            return {end, seconds};
+    }
+    // Not even the total ended it: a poll that no case expects.
+    return {CommandEnd::finished, time.total + 1};
+}
+
+struct PacedDownload {
+    const char* what;
+    CommandTime time;
+    Pace pace;
+    int64_t size;
+    CommandEnd::Kind end;
+    unsigned seconds;
+};
+
+// Whole downloads: one that keeps up the minimum rate gets all its bytes before
+// its total, even after the longest silence allowed; the others end at the
+// first poll at which their bound is reached.
+TEST(DownloadProgressTest, AWholeDownloadEndsAtThePollItsPaceCallsFor)
+{
+    const int64_t rate = kMinDownloadRate;
+    const unsigned forever = ~0u;
+    const PacedDownload downloads[] = {
+        {"index: at the rate", kIndexTime, {0, 1, rate, forever}, kIndexSizeCap, CommandEnd::finished, 2048},
+        {"index: silent 59 s", kIndexTime, {59, 1, rate, forever}, kIndexSizeCap, CommandEnd::finished, 2107},
+        {"index: silent 60 s", kIndexTime, {60, 1, rate, forever}, kIndexSizeCap, CommandEnd::stalled, 60},
+        {"index: every 60 s", kIndexTime, {0, 60, 60 * rate, forever}, kIndexSizeCap, CommandEnd::finished, 2100},
+        {"index: half the rate", kIndexTime, {0, 1, rate / 2, forever}, kIndexSizeCap, CommandEnd::tooSlow, 121},
+        {"index: dead after 10 s", kIndexTime, {0, 1, 10 * rate, 10}, kIndexSizeCap, CommandEnd::stalled, 70},
+        {"index: twice its cap", kIndexTime, {0, 1, rate, forever}, 2 * kIndexSizeCap, CommandEnd::timedOut, 2108},
+        {"data: at the rate", kDataFileTime, {0, 1, rate, forever}, kDataFileSizeCap, CommandEnd::finished, 16384},
+        {"data: silent 119 s", kDataFileTime, {119, 1, rate, forever}, kDataFileSizeCap, CommandEnd::finished, 16503},
+        {"data: silent 120 s", kDataFileTime, {120, 1, rate, forever}, kDataFileSizeCap, CommandEnd::stalled, 120},
+        {"data: every 120 s", kDataFileTime, {0, 120, 120 * rate, forever}, kDataFileSizeCap, CommandEnd::finished,
+         16440},
+        {"data: half the rate", kDataFileTime, {0, 1, rate / 2, forever}, kDataFileSizeCap, CommandEnd::tooSlow, 241},
+        {"data: dead after 10 s", kDataFileTime, {0, 1, 10 * rate, 10}, kDataFileSizeCap, CommandEnd::stalled, 130},
+        {"data: twice its cap", kDataFileTime, {0, 1, rate, forever}, 2 * kDataFileSizeCap, CommandEnd::timedOut,
+         16504},
+    };
+    for (const PacedDownload& d : downloads) {
+        const auto ended = judgedByPolls(d.time, d.pace, d.size);
+        EXPECT_EQ(ended.first, d.end) << d.what;
+        EXPECT_EQ(ended.second, d.seconds) << d.what;
+    }
 }
 
 // The size bound at its edge: an index of exactly the 4 MiB cap was cut there
@@ -170,10 +283,8 @@
     };
     writeTextFile(f.www() + "/atcap.xml", padded(atCap, kIndexSizeCap));
     writeTextFile(f.www() + "/below.xml", padded(below, kIndexSizeCap - 1));
-    f.configure({f.url("atcap.xml")}, "/var/epgcache", false,
-                "<EPGInfoURLGroup><EPGInfoURL>" + f.url("below.xml") + "</EPGInfoURL></EPGInfoURLGroup>");
-    mkdir(f.inRoot("/var/epgcache").c_str(), 0755);
-    f.prepareReceiver(true);
+    prepareDownloads(f, {f.url("atcap.xml")},
+                     "<EPGInfoURLGroup><EPGInfoURL>" + f.url("below.xml") + "</EPGInfoURL></EPGInfoURLGroup>");
 
     auto run = f.run("wait-log [VelmEPG] epg data loaded. 60\nwait-guide 1 10\nguide\nquit\n");
     EXPECT_EQ(run.status, 0) << run.output;
